FlatpakRows and AppendFlatpak each carry their own copy of the rules for reading a `flatpak search` line: which lines are too short to count, which position holds which column, how the first remote is picked and what gets trimmed. The two copies can drift apart, and then the install command and the search would read the same answer differently. The column positions are also mostly bare numbers. Please make both functions read rows by one shared set of rules, with the columns named. The rows and hits that callers get today must stay exactly the same.

FlatpakRows and AppendFlatpak read the same text and differ only in what they build from it. Both walk the lines with text::Pieces, declare an array of kRemotes + 1 views, call Cut, skip the line when found is below 4, pick the remotes column when found is above kRemotes, and cut that column at its first comma. After that, one pushes a FlatpakRow and the other pushes a Result. The install command uses FlatpakRows and the search uses AppendFlatpak, so a rule that changes in only one of them would make the two commands disagree about the same app.

The copies already differ in small ways that make them harder to compare. Only FlatpakRows has the comment explaining why the remotes column is cut at a comma. AppendFlatpak checks found > 4 before it reads the branch, while the remotes check uses kRemotes. The id, version and description are columns[2], columns[3] and columns[1], and the only key to those numbers in this file is the comment above kRemotes. A reader has to count positions to see that both functions mean the same thing.

I want one function, NextRow, that moves to the next usable row and hands over its finished columns. It follows the shape of Pieces::Next: it takes the lines and an output argument, and it returns false at the end. Both loops therefore keep the form they have now. I considered building AppendFlatpak on top of FlatpakRows, but FlatpakRow has no branch field, and that struct belongs to the header. It would also fill a temporary vector for a list that may be long, when AppendFlatpak can push straight into results. A callback taking each row would work too, but a plain loop suits this code better.

The positions become an unscoped enum with std::size_t underneath, so its values index a std::array directly, and its last enumerator, kColumns, gives the array its size. kRemotes keeps the value 5 and kColumns is 6, the same number that kRemotes + 1 gives today. The skip condition becomes a count of at most kVersion, which is 3, and that is the same test as found < 4. The array needs the standard <array> header.

The one real trap is reuse. Today each pass through the loop declares a fresh array, so columns that a line lacks are empty views. In the new loops the array outlives a single row, and Cut probably writes only the columns it finds. NextRow therefore has to clear the array before each line. Once it does, the separate checks for a missing branch or missing remotes are unnecessary, because cutting and trimming an empty view gives an empty view. NextRow also trims all six columns, so each caller trims one column that it does not use. That is cheap, because text::Trim returns at once for an empty text or one with printable ASCII at both ends.

Take two lines. The first has the tab-separated columns Notes, Takes notes, org.example.Notes, 2.0, stable and "main, beta". The second has only Clock, Shows time, org.example.Clock and 1.0. Under the present code, AppendFlatpak gives the first hit the branch "stable" and the remote "main", and gives the second an empty branch and an empty remote. The new code gives the same values. Without the clearing step, the second hit would wrongly inherit "stable" and "main" from the first. A line with only three columns is skipped both before and after.

A test should pin down that pair of lines in that order, for both ParseFlatpak and FlatpakRows, since a short row following a full one is the case this structure could get wrong. It is also worth covering a line with exactly three columns next to one with exactly four, and a remotes column with spaces around its first name. Nothing outside this code has to change, because the signatures and both result types stay as they are.

@@ -1,4 +1,7 @@
 #include "query/query.h"
+
+#include <array>
+
 #include "text/text.h"
 
 namespace kel::query {
@@ -18,41 +21,47 @@
   return found;
 }
 
-// Display name, description, id, version, branch and remotes.
-constexpr std::size_t kRemotes = 5;
+// The columns of a `flatpak search` line, in flatpak's order, and their count.
+enum Column : std::size_t { kDisplay, kDesc, kId, kVersion, kBranch, kRemotes, kColumns };
+using Columns = std::array<std::string_view, kColumns>;
+
+// Reads the next row of lines into columns: each trimmed, the remotes cut to
+// the first, "" for a column that the row does not have. Lines that end
+// before the version are skipped; false when no row is left.
+bool NextRow(text::Pieces& lines, Columns& columns) {
+  for (std::string_view line; lines.Next(line);) {
+    columns = {};  // a short row must not keep the columns of the one before
+    if (Cut(line, columns.data(), columns.size()) <= kVersion) continue;
+    // flatpak lists every remote that offers the app, separated by commas.
+    columns[kRemotes] = columns[kRemotes].substr(0, columns[kRemotes].find(','));
+    for (std::string_view& column : columns) column = text::Trim(column);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<FlatpakRow> FlatpakRows(std::string_view text) {
   std::vector<FlatpakRow> rows;
   text::Pieces lines(text);
-  for (std::string_view line; lines.Next(line);) {
-    std::string_view columns[kRemotes + 1];
-    const std::size_t found = Cut(line, columns, kRemotes + 1);
-    if (found < 4) continue;
-    // flatpak lists every remote that offers the app, separated by commas.
-    const std::string_view remotes = found > kRemotes ? columns[kRemotes] : std::string_view();
-    rows.push_back({text::Trim(columns[0]), text::Trim(columns[1]), text::Trim(columns[2]), text::Trim(columns[3]),
-                    text::Trim(remotes.substr(0, remotes.find(',')))});
+  for (Columns columns; NextRow(lines, columns);) {
+    rows.push_back({columns[kDisplay], columns[kDesc], columns[kId], columns[kVersion], columns[kRemotes]});
   }
   return rows;
 }
 
 void AppendFlatpak(std::string_view text, Results& results) {
   text::Pieces lines(text);
-  for (std::string_view line; lines.Next(line);) {
-    std::string_view columns[kRemotes + 1];
-    const std::size_t found = Cut(line, columns, kRemotes + 1);
-    if (found < 4) continue;
-    const std::string_view remotes = found > kRemotes ? columns[kRemotes] : std::string_view();
+  for (Columns columns; NextRow(lines, columns);) {
     results.push_back({.source = "flatpak",
-                       .name = text::Trim(columns[2]),
-                       .version = text::Trim(columns[3]),
-                       .desc = text::Trim(columns[1]),
+                       .name = columns[kId],
+                       .version = columns[kVersion],
+                       .desc = columns[kDesc],
                        .installed = false,
                        .installed_version = {},
-                       .branch = found > 4 ? text::Trim(columns[4]) : std::string_view(),
-                       .remote = text::Trim(remotes.substr(0, remotes.find(',')))});
+                       .branch = columns[kBranch],
+                       .remote = columns[kRemotes]});
   }
 }
 
